The serial port dialog lets the user choose "Vlastní" as the speed and confirm with OK while the custom speed is still 0, which is its default value. The settings then hold a custom speed of zero bits per second, which is no usable line speed, and nothing in the dialog points out the mistake.

The dialog should not be confirmable with OK while "Vlastní" is chosen and its speed is 0, and it should say what is missing. Once a speed is entered or a preset is chosen, OK should work again. With a preset chosen, a custom speed of 0 must not get in the way.

The dialog offers "Vlastní" as the last speed entry, at index kBaudrateCount - 1, and ERychlost holds the number that goes with it. The spin box has the range 0 to 4000000 and starts from s.CustomBaudrate. TPrintSettings gives CustomBaudrate the default 0, so a user who has never entered a custom speed sees 0 there. Choosing "Vlastní" enables the spin box but does nothing else.

The OK button is connected straight to QDialog::accept, and no code between the click and the acceptance looks at the speed. Apply then writes the selected index into Baudrate and, because the spin box is enabled, writes its value into CustomBaudrate. A zero therefore passes through unnoticed. BaudrateOf also returns 0 for the user-defined index, so neither of the two fields gives the printing side a real speed. What the port then does is probably a failure to open or unreadable output, far away from the dialog that caused it.

Take settings with Baudrate 6 and CustomBaudrate 0, where the user picks "Vlastní" and presses OK. Since kBaudrateCount is 16, the present lines store Baudrate 15 and CustomBaudrate 0. Under the new lines OK becomes disabled as soon as index 15 is selected, and a short text appears under the spin box. When the user enters 250000, the text disappears, OK is enabled again, and Apply stores 15 and 250000.

The obvious alternative is to raise the lower bound of the spin box to 1. That would only hide the problem: a stored 0 would be shown as 1, and OK would save 1 Bd, a speed that nobody entered. Zero is also the legitimate stored state of a custom speed that has not been entered, so the spin box has to be able to show it. I keep the range and say in a comment why zero belongs to it.

Another option is to let Apply skip a zero. The dialog would then close as if everything were fine, while Baudrate already pointed to "Vlastní" and CustomBaudrate kept its old value, which in the usual case is the same zero. The caller runs dialog.Apply(settings_) and gets no result back from it, so Apply has no way to refuse. The check belongs before acceptance, while the user can still correct the input.

I also prefer disabling OK to showing a message box after the click. The state depends on two controls that both emit change signals, so it can be kept current all the time. Because OK is the default button, the Enter key matters too: QDialog does not click a default button that is disabled, so Enter cannot bypass the check. A disabled button without a reason would be puzzling, so the hint label is part of the fix and not decoration.

The condition has two parts, the selected entry and the value, and I put each into a small helper beside the other file-local code. OwnSpeedChosen compares the current index with kBaudrateCount - 1, and OwnSpeedMissing adds the test for zero. The spin box state, the OK state and Apply then all rest on the same test of the selection. At present Apply asks ERychlost->isEnabled(), which is also false when a parent widget is disabled, so asking the combo box states the intention more directly. For an enabled dialog the result is the same.

The check has to run once during construction, because a settings file may already hold index 15 together with 0. In that case the dialog opens with OK disabled and the hint shown, and the user can enter a speed, choose a preset or cancel. After that it runs on every change of the combo box index and of the spin box value. I set it up after both buttons exist, so their creation order does not change.

A preset speed must stay unaffected. With Baudrate 6 and CustomBaudrate 0, OwnSpeedMissing is false because the selection is not the last entry, so OK is enabled, the hint is hidden, and Apply leaves CustomBaudrate at 0. If the user switches to "Vlastní" and then back to a preset, the index signal restores exactly this state. A negative CustomBaudrate from a hand-edited file is clamped by the spin box to 0, so with "Vlastní" chosen it counts as missing as well.

The hint is a plain QLabel in its own form row directly under the spin box. It is hidden when nothing is missing, so for a valid selection the dialog shows the same fields as today. The comment at the top of the file describes how the spin box and Apply work together, and it should now also mention when OK is unavailable.

A test should construct the dialog with index 15 and a custom speed of 0, and expect BOK to be disabled and the hint not to be hidden. Setting ERychlost to 250000 should enable BOK, and setting it back to 0 should disable it again. Selecting a preset should enable BOK with the spin box still at 0, and Apply should then leave the previous CustomBaudrate alone. One more case should confirm that 15 with a nonzero speed opens with BOK enabled and that Apply returns both values as they were.

@@ -3,7 +3,9 @@
  * custom speed. The index of each combo box is the stored value itself. The constructor selects
  * those indices from the settings; once the dialog is accepted, Apply copies the current indices
  * back into a settings object. The spin box is enabled only while the last speed entry is
- * selected, and Apply takes the custom speed only in that state.
+ * selected, and Apply takes the custom speed only in that state. A custom speed of zero means that
+ * none has been entered: while it stands beside the selected last entry, OK is disabled and a text
+ * under the spin box says what is missing.
  */
 #include "SerialPortDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,17 @@
     box->addItems(items);
     box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
     return box;
+}
+
+// Whether the last speed entry, "Vlastní", is selected, so that the custom speed counts.
+bool OwnSpeedChosen(const QComboBox* speeds) {
+    return speeds->currentIndex() == TPrintSettings::kBaudrateCount - 1;
+}
+
+// Whether the custom speed counts but has not been entered. With a preset speed selected a zero
+// is harmless, since nothing reads it then.
+bool OwnSpeedMissing(const QComboBox* speeds, const QSpinBox* ownSpeed) {
+    return OwnSpeedChosen(speeds) && ownSpeed->value() == 0;
 }
 
 } // namespace
@@ -45,12 +59,14 @@
         bits << QString::number(TPrintSettings::DatabitsOf(i));
     CBRychlost = Choice("CBRychlost", speeds, s.Baudrate, this);
     ERychlost = Named(new QSpinBox(this), "ERychlost");
+    // Zero belongs to the range although it is no usable speed: the settings hold it until a custom
+    // speed is entered, and the box has to show that state instead of making up a number.
     ERychlost->setRange(0, 4000000);
     ERychlost->setValue(s.CustomBaudrate);
     // Enables the custom speed only for the last speed entry, kBaudrateCount - 1. It runs once now
     // for the loaded index and again on each change of the selection.
     const auto ownSpeed = [this] {
-        ERychlost->setEnabled(CBRychlost->currentIndex() == TPrintSettings::kBaudrateCount - 1);
+        ERychlost->setEnabled(OwnSpeedChosen(CBRychlost));
     };
     ownSpeed();
     connect(CBRychlost, &QComboBox::currentIndexChanged, this, ownSpeed);
@@ -68,6 +84,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rychlost (Bd):"), CBRychlost);
     form->addRow(QStringLiteral("Vlastní rychlost (Bd):"), ERychlost);
+    // Says why OK is disabled; hidden whenever the speed is complete.
+    auto* hint = Named(new QLabel(QStringLiteral("Zadejte rychlost větší než 0."), this),
+                       "LChybiRychlost");
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Datové bity:"), CBDatoveBity);
     form->addRow(QStringLiteral("Parita:"), CBParita);
     form->addRow(QStringLiteral("Stop bity:"), CBStopBity);
@@ -77,6 +97,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the dialog from being confirmed without a custom speed. It runs once now, as the loaded
+    // settings may already lack the speed, and again on each change of the selection or the value.
+    // The disabled default button does not react to the Enter key either.
+    const auto checkSpeed = [this, ok, hint] {
+        const bool missing = OwnSpeedMissing(CBRychlost, ERychlost);
+        ok->setEnabled(!missing);
+        hint->setVisible(missing);
+    };
+    checkSpeed();
+    connect(CBRychlost, &QComboBox::currentIndexChanged, this, checkSpeed);
+    connect(ERychlost, &QSpinBox::valueChanged, this, checkSpeed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -86,11 +117,12 @@
     layout->addLayout(buttons);
 }
 
-// With a preset speed chosen, the spin box is disabled, so the previous CustomBaudrate in the
-// settings is kept as it was.
+// With a preset speed chosen, the custom speed does not count, so the previous CustomBaudrate in
+// the settings is kept as it was, even a zero. With "Vlastní" chosen, OK has let through only a
+// speed other than zero.
 void TFSerialPort::Apply(TPrintSettings& s) const {
     s.Baudrate = CBRychlost->currentIndex();
-    if (ERychlost->isEnabled())
+    if (OwnSpeedChosen(CBRychlost))
         s.CustomBaudrate = ERychlost->value();
     s.Databits = CBDatoveBity->currentIndex();
     s.Parity = CBParita->currentIndex();
